When a control's message procedure asks for its instance and finds the slot missing or empty, the program ends with a crash report that says only "hdr.param" or "ptr". Many window classes share this lookup, so the report does not show which message arrived without an instance, or on which frame. The crash report should also give the message id, the name of the template handler for that id or a remark that it has none, the frame id and the receiving class's index in the chain. The two assertion texts, and lookups that succeed, should stay as they are.

UiCtlInstanceGet is the point where a message header becomes an instance. It asserts that hdr->param is not null, reads the slot through it, asserts that the value is not zero and returns the pointer. Either failure is fatal. The assertion passes a fixed text, "hdr.param" or "ptr", together with the file and line of this function. Those values are the same for every window class that uses the template.

That makes the report weak exactly when it is needed. Account, party, store and character-creation controls all call this function from their own message procedures, often without testing the slot first. If one of them receives a message before its instance exists, or after the instance is gone, the text says what was missing but not what triggered the lookup. The header already holds that information: msgId, frameId, and a field named reserved, which is the receiving class's index in the frame's chain. Today none of it goes into the assertion.

The least intrusive solution is to leave both ASSERTMSG checks alone and add a section to the crash report just before they fail. ErrAddReportSection is declared for this purpose, and a section added through it is carried by every later report, so the assertion that follows picks it up. The alternative is to format a longer assertion text and pass that to ErrAssertFailed. I prefer not to, because "hdr.param" and "ptr" are stable strings that people can search for, and a text that varies with the frame id would stop identical failures from looking identical.

The number alone would already help, but someone reading the report would have to look it up among the message constants. The name of the virtual handler is more useful, because it is what a control's author overrides. I therefore want a small table, HANDLER_NAMES, that pairs each message constant with its handler's name, and a lookup called HandlerNameOf. The table uses the same constants as the dispatch switch, so it repeats no raw numbers. Some pairs are not obvious from the constant, for example FRAME_MSG_FONT_SET with OnLanguageChange or FRAME_MSG_POSTED with OnEventNotice, and in those cases the name saves the reader a search.

I considered generating the switch and the table from one macro list, so that they could not drift apart. The cases differ too much for that: some cast to a record type, some take the value itself, some write through out, and some pass nothing. A macro covering all of them would make the dispatch harder to read for the sake of a diagnostic. A comment on the table and another above the default label, each pointing to the other place, are enough. If a row is ever forgotten, the report merely says "no handler slot" for that id, and dispatch is not affected.

Ids without a row need an answer too. A control's own messages start at FRAME_MSG_EX, which is 70, and several procedures look up the instance while they handle one of those. For them HandlerNameOf returns "no handler slot". That is a correct description, since the template has no virtual handler for such an id, and the number next to it still identifies the message.

Take a layout message, id 51, on frame 12 at class index 2, with a null param. Under the present lines the report carries only "hdr.param". With the new lines it first gets a section titled "Missing control instance" with the text "message 51 (OnLayout), frame 12, class 2", and then the same "hdr.param" assertion ends the process. For message 70 on frame 7 at class index 1, with a valid param that points to zero, the section reads "message 70 (no handler slot), frame 7, class 1" and the assertion is still "ptr".

The condition in front of the assertions has to cover both cases without causing a fault itself. It tests hdr->param first and reads *hdr->param only when that pointer is not null, so a missing slot is never dereferenced. When the slot holds an instance, the condition is false and nothing is formatted or added. The successful path costs one additional test of the slot, which is negligible for code that UiCtlInstanceProc runs at most twice per message.

The lifetime of the text needs some care. ReportMissingInstance returns before the assertion fires, so a local buffer would be gone by the time the report is written if ErrAddReportSection keeps only the pointer. It probably copies the text, but I do not want to depend on that, so the buffer is static. Sharing it is harmless, because the frame system runs on one thread and the process ends right after the first use. With 128 bytes there is room for three ten-digit numbers and the longest handler name, and snprintf limits the write in any case.

Callers need no adjustment. The signature, the returned pointer and both fatal conditions are unchanged, and procedures that test the slot before calling never reach the new branch. The file needs <cstdio> for snprintf, while the report function comes in through the header that already supplies ASSERTMSG. The comment above UiCtlInstanceGet should also mention the section, since it describes what happens when the slot is missing or empty.

A test can cover the successful path directly: look up a valid instance, check that the same pointer comes back, and check that ErrGetReportSections returns the same text before and after. The fatal paths end the process, so they have to run in a child process whose report is then read. There I would pin one id that has a handler, one id from 70 up, and both kinds of failure, checking that the section appears and that "hdr.param" and "ptr" are still reported as they are now.

@@ -1,8 +1,49 @@
 // Dispatch of the game windows' instance template: one switch over the frame message ids
 // with a slot; ids without one, and every id from FRAME_MSG_EX up, go straight down the chain.
+// The instance lookup is here too; when it fails, the crash report names the message.
 #include "hv/ui/controls/uictlinstance.h"
 
+#include <cstdio>
+
 namespace {
+
+// The handler of each message id with a slot, as the crash report names it. The ids are those of
+// the switch in CallHandler.
+struct HandlerName {
+    uint32_t msgId;
+    const char* handler;
+};
+
+const HandlerName HANDLER_NAMES[] = {
+    {FRAME_MSG_UPDATE, "OnPreRenderUpdate"},
+    {FRAME_MSG_TICK, "OnTick"},
+    {FRAME_MSG_DRAW_ELEMENT, "OnDrawElement"},
+    {FRAME_MSG_CHAR, "OnKeyCommand"},
+    {FRAME_MSG_CLOSE_QUERY, "OnCloseQuery"},
+    {FRAME_MSG_PAINT, "OnPaint"},
+    {FRAME_MSG_CREATE, "OnCreate"},
+    {FRAME_MSG_DESTROY, "OnDestroy"},
+    {FRAME_MSG_ENABLED, "OnEnable"},
+    {FRAME_MSG_NONCLIENT_INSETS, "OnNonClientInsets"},
+    {FRAME_MSG_KEY_DOWN, "OnKeyDown"},
+    {FRAME_MSG_KEY_REMAP, "OnKeyRemap"},
+    {FRAME_MSG_FONT_SET, "OnLanguageChange"},
+    {FRAME_MSG_MOUSE_DOWN, "OnMouseDown"},
+    {FRAME_MSG_HOVER, "OnMouseHover"},
+    {FRAME_MSG_MOUSE_MOVE, "OnMouseMove"},
+    {FRAME_MSG_MOUSE_UP, "OnMouseUp"},
+    {FRAME_MSG_POSTED, "OnEventNotice"},
+    {FRAME_MSG_CHILD_NOTIFY, "OnChildNotify"},
+    {FRAME_MSG_NOTIFY, "OnNotify"},
+    {FRAME_MSG_AFTER_LAYOUT, "OnAfterLayout"},
+    {FRAME_MSG_RENDER_ALL, "OnRender"},
+    {FRAME_MSG_RENDER, "OnCustomDraw"},
+    {FRAME_MSG_SHOWN, "OnShow"},
+    {FRAME_MSG_LAYOUT, "OnLayout"},
+    {FRAME_MSG_MEASURE, "OnMeasure"},
+    {FRAME_MSG_DECODED_TEXT, "OnTextDecoded"},
+    {FRAME_MSG_TIMER, "OnTimer"},
+};
 
 // For these messages the pointer argument is itself the number, such as the enabled or shown flag,
 // and must not be dereferenced.
@@ -14,6 +55,23 @@
 // each case must name the right one.
 template <class M> const M* As(const void* arg) {
     return static_cast<const M*>(arg);
+}
+
+const char* HandlerNameOf(uint32_t msgId) {
+    for (const HandlerName& row : HANDLER_NAMES) {
+        if (row.msgId == msgId)
+            return row.handler;
+    }
+    return "no handler slot";
+}
+
+// Adds the message that found no instance to the crash report about to be written. The buffer is
+// static because the text must outlive this call.
+void ReportMissingInstance(const FrameMsgHdr* hdr) {
+    static char text[128];
+    std::snprintf(text, sizeof(text), "message %u (%s), frame %u, class %u", hdr->msgId,
+                  HandlerNameOf(hdr->msgId), hdr->frameId, hdr->reserved);
+    ErrAddReportSection("Missing control instance", text);
 }
 
 // Handlers return nothing, so they cannot stop a message from going on. The close query, the
@@ -77,6 +135,7 @@
         return ui->OnTextDecoded(arg);
     case FRAME_MSG_TIMER:
         return ui->OnTimer(As<FrameMsgTimer>(arg));
+    // A case added above needs its row in HANDLER_NAMES as well.
     default:
         return;
     }
@@ -85,8 +144,11 @@
 } // namespace
 
 // The slot holds the address as a UiCtlInstance pointer, not as the derived type, so the cast back
-// must name the same type. A missing slot and an empty slot are both fatal.
+// must name the same type. A missing slot and an empty slot are both fatal; the crash report then
+// carries a section with the message, the frame and the class index.
 UiCtlInstance* UiCtlInstanceGet(const FrameMsgHdr* hdr) {
+    if (!hdr->param || !*hdr->param)
+        ReportMissingInstance(hdr);
     ASSERTMSG(hdr->param, "hdr.param");
     UiCtlInstance* ptr = reinterpret_cast<UiCtlInstance*>(*hdr->param);
     ASSERTMSG(ptr, "ptr");
